The icon test runs the built program in place and a copy without icon files. It does not cover a copy that has icon.png and icon.ico beside it. Check that such a copy shows our icon too, and keep a screenshot of each run.

The loop has two cases: "installed", which runs the built program where it stands, and "bare copy", which runs a copy alone in a temporary folder and expects the drawn tile. The second case differs from the first in two ways at once: the program has moved, and the icon files are gone. A program that used its own icon only when started from the build folder would pass both cases, yet show the drawn tile to anyone who moved it together with its files.

A third case separates the two causes. I make a second temporary folder holding the program, icon.png and icon.ico, and run it with `own_icon` true. It then goes through the same branch as the installed program: the window's pixels must equal `ours`, and the tray log must report icon.ico loaded at size 22 with no fallback. I prefer a separate folder to adding the files to `copy_dir`, because the bare copy must stay bare whatever the order of the cases.

The screenshot name is tied to the branch today. With two cases expecting our icon, both would write program_icon_ours.png and the later run would overwrite the earlier one. So each `Case` carries its own screenshot name: "installed" still gives program_icon_ours.png, "bare copy" still gives program_icon_fallback.png, and the new case gives program_icon_copy.png.

I run the new case last, directly after the bare copy. The tray log is removed at the start of each round, so a fallback line left by the bare copy cannot fail the new case, nor can an earlier success line satisfy it. The copied program gets the same owner permissions as the bare one. The new case assumes that the program looks for its icons beside its own executable; the bare copy's fallback already suggests this, and the new case pins it down.

@@ -93,6 +93,11 @@
   TempDir copy_dir;
   fs::copy_file(MERIDOKA_BIN, copy_dir / "meridoka");
   fs::permissions(copy_dir / "meridoka", fs::perms::owner_all);
+  // A copy that took the icon files along: it shows them wherever it stands.
+  TempDir icon_copy_dir;
+  fs::copy_file(MERIDOKA_BIN, icon_copy_dir / "meridoka");
+  fs::permissions(icon_copy_dir / "meridoka", fs::perms::owner_all);
+  for (const char* file : {"icon.png", "icon.ico"}) fs::copy_file(bin_dir / file, icon_copy_dir / file);
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
 
@@ -100,8 +105,11 @@
     const char* name;
     fs::path program;
     bool own_icon;
+    const char* screenshot;
   };
-  for (const Case& c : {Case{"installed", {}, true}, Case{"bare copy", copy_dir / "meridoka", false}}) {
+  for (const Case& c : {Case{"installed", {}, true, "program_icon_ours.png"},
+                        Case{"bare copy", copy_dir / "meridoka", false, "program_icon_fallback.png"},
+                        Case{"copy with its icons", icon_copy_dir / "meridoka", true, "program_icon_copy.png"}}) {
     SCOPED_TRACE(c.name);
     const fs::path tray_log = runtime / "meridoka" / "meridoka_tray_icon.log";
     fs::remove(tray_log);
@@ -120,14 +128,14 @@
     ASSERT_EQ(icon->height, 32u);
     std::string log = read_file(tray_log);
     if (c.own_icon) {
-      screenshot_root("program_icon_ours.png");
+      screenshot_root(c.screenshot);
       ASSERT_EQ(icon->width, ours->width);
       EXPECT_EQ(icon->argb, ours->argb) << "the window's icon is not icon.png";
       EXPECT_EQ(icon->at(0, 0) >> 24, 0u) << "our tile has rounded corners";
       EXPECT_NE(log.find("icon.ico) size=22 -> ok"), std::string::npos) << log;
       EXPECT_EQ(log.find("fallback drawn icon"), std::string::npos) << log;
     } else {
-      screenshot_root("program_icon_fallback.png");
+      screenshot_root(c.screenshot);
       // The drawn tile: teal all over, a white upright rectangle holding a teal slot.
       EXPECT_EQ(icon->at(0, 0), teal);
       EXPECT_EQ(icon->at(12, 8), white);
